TakeInto spells out the same storing sequence twice, once for zone changes and once for door passages: owner name, kind, sequence number, payload, then the copy handed to stored. Only the zone branch explains why the payload is rendered so late, so a later correction could easily reach one branch and miss the other. Read has a similar repetition, with the bounded copy of a fixed-size field written out for both reader and card. Please have each of these rules stated in one place. Messages, sequence numbers, their order and the sightings must stay exactly as they are.

TakeInto walks waiting_ and turns each Found into a StoredEvent. It has one branch for ZoneChange and one for Passage, and both do the same work. They set event.reader to the sequence owner, set event.kind, call burst.Add with a topic and a callback, and inside that callback fill event.payload and return it. What really differs is four values: the owner, the kind, the topic and the function that renders the JSON. Everything else is a second copy of one procedure.

That procedure has a subtle part, which is why the copy matters. The payload contains the sequence number, and the burst assigns that number, so the payload can only be rendered inside the callback. The same text is needed twice: the burst gets it as the return value, and stored gets it through event.payload. A comment explains this in the zone branch, while the passage branch repeats the code without it. Somebody who changes how the event is filled in has to notice that there are two callbacks to change.

Read has a smaller case of the same problem. It builds the Sighting with two constructions of the form std::string(field, ::strnlen(field, sizeof field)), one for event.reader and one for event.card. Each construction names its field three times, so copying it for another field and missing one of the names would give a wrong bound without any compile error. The comment about a missing terminator applies to both, but it is written once above the whole initialiser.

For the storing sequence I want a file-local function, AddFound, that takes the burst, the owner, the kind, the topic and a payload renderer, and returns the finished StoredEvent. It calls burst.Add and keeps the rendered text in the event, and the comment about the late rendering moves there. Each branch of TakeInto then passes its four differing values and hands the result straight to stored. The renderer parameter has the std::function type that Spool::Burst::Add already declares for its own render argument, so the shape is familiar to anybody who knows the spool.

I considered std::visit with overloads for owner, kind, topic and payload. That would remove the if, but it needs eight tiny functions for two alternatives and spreads what belongs to one zone message over four of them. Keeping the branch leaves all the facts about a zone change side by side, and the same for a passage. A private member function would also work, but it would change the class declaration for something that needs no member at all: the burst and the topics already arrive as arguments.

For the fields, a small function template, ArrayText, takes a reference to a char array and deduces its size. The bound then comes from the same argument as the data and cannot belong to another field. A plain function with a pointer and a size would still leave the caller to pair the two correctly. For a char array the deduced element count equals sizeof, so the limit given to strnlen is the same as today.

Take an entered change for a zone named dock, when the next number for its owner is 7. Today event.reader becomes zones/dock, the kind is kZoneEnteredEvent, Add returns 7, and both the burst and stored get ZoneChangeJson(*change, 7). With AddFound the owner, kind and topic are computed from the same expressions, and the renderer is called with 7 inside the burst's callback, so all of these values are identical. A passage through a door named gate likewise keeps doors/gate, kPassageEvent and PassageJson(passage, seq).

For the field copy, consider a four-byte array. If it holds A, B, C, D and no terminator, strnlen stops at 4 and the text is ABCD, both now and through ArrayText. If it holds A, B and then a zero byte, the result is AB in both cases. An array that starts with a zero byte gives an empty string, as it does now.

Order and lifetimes need some care. stored must still be called once per finding, after its Add and before the next finding's Add, and nesting the AddFound call inside the call to stored guarantees that. waiting_ is still cleared only after the loop. The callback captures the local event by reference, which is safe as long as the burst does not keep the callback. Burst::Add is documented as rendering the payload right there, and the present code already relies on that.

No caller has to change, since the signatures of Read and TakeInto stay as they are. I also include the standard headers for the string, string_view and move that the helpers use, so that they do not depend on other headers for them. A test should pin down a burst with an entered change, a left change and a passage, checking the owner, kind and number of each StoredEvent, and that its payload equals the one the burst holds. A second test should feed Read a reader name that fills its array without a terminator.

@@ -11,11 +11,40 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "daemon/readers/publish_filter.h"
 #include "daemon/zones/place_payloads.h"
 
 namespace zendrik::daemon {
+
+namespace {
+
+// The text of a fixed-size field. strnlen stops at the array size, so a field with no terminator
+// ends at its array's end.
+template <std::size_t kSize>
+std::string ArrayText(const char (&field)[kSize]) {
+    return std::string(field, ::strnlen(field, kSize));
+}
+
+// Adds one message to the burst and gives the event that tells of it. The payload is built inside
+// the callback because the sequence number is known only once the burst assigns it; the copy kept
+// in event.payload goes out with the event.
+StoredEvent AddFound(Spool::Burst& burst, std::string owner, std::string_view kind, const std::string& topic,
+                     const std::function<std::string(uint64_t seq)>& payload) {
+    StoredEvent event;
+    event.reader = std::move(owner);
+    event.kind = kind;
+    event.seq = burst.Add(event.reader, topic, [&](uint64_t seq) {
+        event.payload = payload(seq);
+        return event.payload;
+    });
+    return event;
+}
+
+}  // namespace
 
 ZonesAndDoors::ZonesAndDoors(const DaemonConfig& config, EventLoop& loop, std::function<void()> due,
                              Clock now)
@@ -29,10 +58,7 @@
 }
 
 void ZonesAndDoors::Read(const zendrik_event& event) {
-    // strnlen stops at the array size, so a field with no terminator ends at its array's end.
-    const Sighting read{std::string(event.reader, ::strnlen(event.reader, sizeof event.reader)),
-                        EpcHex(event), std::string(event.card, ::strnlen(event.card, sizeof event.card)),
-                        event.time_ms};
+    const Sighting read{ArrayText(event.reader), EpcHex(event), ArrayText(event.card), event.time_ms};
     Step([&](std::vector<ZoneChange>& changes, std::vector<Passage>& passages) {
         presence_.Read(read, changes);
         for (DoorPasses& door : doors_) {
@@ -116,26 +142,17 @@
 void ZonesAndDoors::TakeInto(Spool::Burst& burst, const Topics& topics,
                              const std::function<void(StoredEvent)>& stored) {
     for (const Found& found : waiting_) {
-        StoredEvent event;
         if (const auto* change = std::get_if<ZoneChange>(&found)) {
-            event.reader = ZoneSeqOwner(change->zone);
-            event.kind = change->kind == ZoneChange::Kind::kEntered ? kZoneEnteredEvent : kZoneLeftEvent;
-            // The payload is built inside the callback because the sequence number is known only
-            // once the burst assigns it. The copy kept in event.payload is then handed to stored.
-            event.seq = burst.Add(event.reader, topics.ZoneEvents(change->zone), [&](uint64_t seq) {
-                event.payload = ZoneChangeJson(*change, seq);
-                return event.payload;
-            });
+            const bool entered = change->kind == ZoneChange::Kind::kEntered;
+            stored(AddFound(burst, ZoneSeqOwner(change->zone), entered ? kZoneEnteredEvent : kZoneLeftEvent,
+                            topics.ZoneEvents(change->zone),
+                            [&](uint64_t seq) { return ZoneChangeJson(*change, seq); }));
         } else {
             const Passage& passage = std::get<Passage>(found);
-            event.reader = DoorSeqOwner(passage.door);
-            event.kind = kPassageEvent;
-            event.seq = burst.Add(event.reader, topics.DoorPassages(passage.door), [&](uint64_t seq) {
-                event.payload = PassageJson(passage, seq);
-                return event.payload;
-            });
+            stored(AddFound(burst, DoorSeqOwner(passage.door), kPassageEvent,
+                            topics.DoorPassages(passage.door),
+                            [&](uint64_t seq) { return PassageJson(passage, seq); }));
         }
-        stored(std::move(event));
     }
     waiting_.clear();
 }
